A scenario with `"advertisingId": {"fail": "true"}`, or with `1` instead of `true`, parses without complaint and gives a device whose advertising id request succeeds. The same mistake in a true-or-false setting of `"ads"` is refused with a message. A test author who wants the failing request silently gets the opposite. `"fail"` should be refused like those settings, with the same wording, when it is neither a boolean nor null. `SdkScenario::Parse` should also stop carrying the details of the `"advertisingId"` and `"ads"` sections in its own body. Valid scenarios must give the same results as today.

`SdkScenario::Parse` has two different rules for a true-or-false setting. Inside the `"ads"` block a local lambda called `flag` returns a fallback when the key is missing or null, and throws when the value is anything else that is not a boolean. The `"advertisingId"` block does not use that rule. It looks up `"fail"` itself and reads the id whenever the key is missing, is not a boolean, or is false.

The middle part of that condition, `!fail->is_boolean()`, is the cause of the problem. It treats a value of the wrong type as if the author had written false. The only value that makes the request fail is a real JSON `true`, so a quoted `"true"` or a `1` has the opposite effect of what the author most likely meant, and nothing reports it.

Take `{"advertisingId": {"id": "x", "fail": "true"}}`. Under the present code `fail` is found and is a string, so the condition holds, `s.advertisingId.id` becomes `"x"`, and the block finishes without a fault. The comment in the header says that an unset id is what makes the request fail, so this scenario describes a request that succeeds. With the new code the same text throws `"fail" must be true or false`, and the existing catch turns that into an empty result with the message in `error`.

If the id is left out, as in `{"advertisingId": {"fail": 1}}`, the outcome today is arguably worse. `Text` gives an empty string for the missing key, and the optional is then set to that empty string. The game under test would receive an empty advertising id as a success. That is hard to trace back to a scenario file, because the file plainly contains the word `fail`.

The smallest remedy would be a second type check inside the `"advertisingId"` block. I don't want that, because the correct rule already exists a few blocks further down and is only out of reach, being a lambda that captures the `"ads"` object. Copying it would leave two versions of one rule to keep in step. Instead I turn the lambda into a free function, `Flag`, next to `SecondsOf`. It takes the object, the key and the fallback, and its checks and message text are those of the lambda.

Once `Flag` is shared, the `"ads"` block is still by far the bulkiest part of what remains in these places. It reads nine settings, one of them through a nested chain of comparisons for `"viewer"`. I give it a reader of its own, `ReadAds`, which takes the whole scenario object and returns an `SdkScenario::Ads`. The `"advertisingId"` section gets the same treatment in `ReadAdvertisingId`. These are the two sections with boolean settings that `Parse` reads itself, so both readers rest on `Flag`, and `Parse` keeps one assignment for each of them.

I considered giving all the other sections readers as well. That would move code that has nothing to do with this problem and would make the one change of behaviour harder to find in review. The two readers set a pattern that the other sections can follow later if they grow.

The names accepted for `"viewer"` go into `ViewerNamed`, which has the same shape as `ReachabilityNamed`: it takes a string, returns the enumerator, and throws with the list of permitted names otherwise. The present block calls `Text` only when the key is present, so a null `"viewer"` becomes an empty string and is refused. I keep the `contains` check in front of the call for that reason. A missing key must leave the default viewer alone, and a null must still end in the message that quotes an empty name.

Defaults need some care. The present code reads into `s.ads`, whose members already hold the defaults of the struct, and it passes four of them back as fallbacks. `ReadAds` starts from a default-constructed `SdkScenario::Ads` and does the same. `rewardAfterClose` and `showFails` are given a literal `false` today, which is also their default in the struct, so passing the member instead gives the same value and keeps the default in one place. When the section is missing or null, `Object` returns a null pointer and the reader returns the untouched defaults, which is what skipping the block amounts to now.

A valid example shows that nothing else moves. For `{"ads": {"fill": false, "viewer": "close", "clickAtSeconds": 0}}` the present code gives `fill` false, `viewer` as `CloseEarly`, `clickAtSeconds` set to 0, and the default 1 and 30 for `loadSeconds` and `videoSeconds`. `ReadAds` gives the same five values. The difference between a null click and a click at 0 matters here: null leaves the optional unset, while 0 is a real click, so the null check stays in front of `SecondsOf`, which by itself would turn null into 0.

`Parse` stops at the first fault, so the order of the checks decides which message a text with two faults produces. I keep that order. `ReadAdvertisingId` runs where its block stands now and checks `delaySeconds` before `"fail"`, and `ReadAds` goes through its keys in the present sequence. The one new message slots in between `delaySeconds` and `id`. For example, a section with a quoted `"fail"` and a numeric `id` now complains about `"fail"`, where today it complains about the id.

Some loose inputs remain accepted on purpose. A null `"fail"` counts as not failing today, because null is not a boolean, and `Flag` returns its fallback for null, so the id is still read. With `"fail": true` the id is not looked at, even if it has the wrong type, and that also stays. A missing id without `"fail"` is still an empty string that counts as an answer.

Callers of `Parse` need no change, since its signature and the way it reports a fault are the same. The fuzz target expects a refused text to come with a non-empty reason, and the new refusal has one because it travels through the same exception path. A scenario file somewhere that carries a quoted `"fail"` would now be turned down. I think that is right, because such a file does not do what it says, but it is still worth searching the stored scenarios for one. The comment above `Parse` speaks of "the checks here", which becomes too narrow once the readers hold some of them, so it has to be reworded.

The tests should pin down the refusal first: `"fail"` as the string `"true"` and as the number 1 each give no scenario and an error containing `"fail" must be true or false`. Beside those I would check that `true` leaves the id unset, and that `false`, null and a missing key all keep the given id. For `"ads"`, one case with an empty object should match the defaults, and one should set every key to a value other than its default, since a reader that forgets a key or mixes up two of them would otherwise go unnoticed. A null `"viewer"` being refused and a null `"clickAtSeconds"` meaning no click complete the set.

@@ -53,6 +53,19 @@
     return it->get<double>();
 }
 
+// Missing or null gives the fallback; anything else that is not a boolean throws, so that a quoted
+// "true" is reported and not taken for false.
+bool Flag(const nlohmann::json& object, const char* key, bool fallback) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) {
+        return fallback;
+    }
+    if (!it->is_boolean()) {
+        throw std::runtime_error(std::string("\"") + key + "\" must be true or false");
+    }
+    return it->get<bool>();
+}
+
 // The result points into the parent and is valid only as long as the parent is. Null means the
 // section is absent, so callers keep their defaults.
 const nlohmann::json* Object(const nlohmann::json& parent, const char* key) {
@@ -66,6 +79,17 @@
     return &*it;
 }
 
+// As strict as ReachabilityNamed: only the exact names count, and an empty one is refused.
+SdkScenario::Ads::Viewer ViewerNamed(const std::string& name) {
+    if (name == "watch") {
+        return SdkScenario::Ads::Viewer::Watch;
+    }
+    if (name == "close") {
+        return SdkScenario::Ads::Viewer::CloseEarly;
+    }
+    throw std::runtime_error("\"viewer\" is one of \"watch\", \"close\", not \"" + name + "\"");
+}
+
 // Names match exactly, case included. An empty name, which Text gives for a missing key, is
 // refused too.
 NetworkReachability ReachabilityNamed(const std::string& name) {
@@ -80,6 +104,50 @@
     }
     throw std::runtime_error("\"reachability\" is one of \"none\", \"carrier\", \"lan\", not \"" +
                              name + "\"");
+}
+
+// The "advertisingId" section of the scenario. Without the section, or with "fail": true, the id
+// stays unset, which makes the request fail.
+SdkScenario::AdvertisingId ReadAdvertisingId(const nlohmann::json& scenario) {
+    SdkScenario::AdvertisingId advertisingId;
+    const auto* section = Object(scenario, "advertisingId");
+    if (section == nullptr) {
+        return advertisingId;
+    }
+    advertisingId.delaySeconds = SecondsOf(*section, "delaySeconds");
+    // A missing id is read as an empty string and still counts as an answer.
+    if (!Flag(*section, "fail", false)) {
+        advertisingId.id = Text(*section, "id");
+    }
+    return advertisingId;
+}
+
+// The "ads" section of the scenario. Keys that are left out keep the defaults of the struct, and
+// without the section all of them do.
+SdkScenario::Ads ReadAds(const nlohmann::json& scenario) {
+    SdkScenario::Ads ads;
+    const auto* section = Object(scenario, "ads");
+    if (section == nullptr) {
+        return ads;
+    }
+    ads.fill = Flag(*section, "fill", ads.fill);
+    ads.loadSeconds = SecondsOf(*section, "loadSeconds", ads.loadSeconds);
+    ads.videoSeconds = SecondsOf(*section, "videoSeconds", ads.videoSeconds);
+    ads.closeAfterSeconds = SecondsOf(*section, "closeAfterSeconds", ads.closeAfterSeconds);
+    ads.rewardAfterClose = Flag(*section, "rewardAfterClose", ads.rewardAfterClose);
+    ads.showFails = Flag(*section, "showFails", ads.showFails);
+    // Null means no click at all, while 0 is a real click, due in the first frame after the start.
+    if (auto it = section->find("clickAtSeconds"); it != section->end() && !it->is_null()) {
+        ads.clickAtSeconds = SecondsOf(*section, "clickAtSeconds");
+    }
+    // A null viewer is not a missing one: Text makes it an empty name, which is refused.
+    if (section->contains("viewer")) {
+        ads.viewer = ViewerNamed(Text(*section, "viewer"));
+    }
+    if (section->contains("network")) {
+        ads.network = Text(*section, "network");
+    }
+    return ads;
 }
 
 }  // namespace
@@ -358,8 +426,8 @@
 }
 
 // Reads every section into a fresh scenario and stops at the first fault. JSON syntax errors and
-// the checks here both arrive as exceptions, so callers see a single outcome: a complete scenario,
-// or none with the reason.
+// failed checks, made here or in the helpers above, all arrive as exceptions, so callers see a
+// single outcome: a complete scenario, or none with the reason.
 std::optional<SdkScenario> SdkScenario::Parse(const std::string& jsonText, std::string* error) {
     try {
         const auto json = nlohmann::json::parse(jsonText);
@@ -389,15 +457,7 @@
             // Leaving the section out means a failing request, not one that never answers.
             s.attribution.error = "no attribution in the scenario";
         }
-        if (const auto* a = Object(json, "advertisingId")) {
-            s.advertisingId.delaySeconds = SecondsOf(*a, "delaySeconds");
-            const auto fail = a->find("fail");
-            // A missing id is read as an empty string and still counts as an answer; "fail": true
-            // skips setting it.
-            if (fail == a->end() || !fail->is_boolean() || !fail->get<bool>()) {
-                s.advertisingId.id = Text(*a, "id");
-            }
-        }
+        s.advertisingId = ReadAdvertisingId(json);
         // An explicit null passes this check and is read as 0 seconds, whereas leaving the key out
         // keeps the default.
         if (json.contains("mediationInitializedAfterSeconds")) {
@@ -415,44 +475,7 @@
             }
             s.push.tokenAfterSeconds = SecondsOf(*p, "tokenAfterSeconds");
         }
-        if (const auto* a = Object(json, "ads")) {
-            // Missing or null gives the fallback; anything else that is not a boolean throws.
-            auto flag = [a](const char* key, bool fallback) {
-                auto it = a->find(key);
-                if (it == a->end() || it->is_null()) {
-                    return fallback;
-                }
-                if (!it->is_boolean()) {
-                    throw std::runtime_error(std::string("\"") + key + "\" must be true or false");
-                }
-                return it->get<bool>();
-            };
-            s.ads.fill = flag("fill", s.ads.fill);
-            s.ads.loadSeconds = SecondsOf(*a, "loadSeconds", s.ads.loadSeconds);
-            s.ads.videoSeconds = SecondsOf(*a, "videoSeconds", s.ads.videoSeconds);
-            s.ads.closeAfterSeconds = SecondsOf(*a, "closeAfterSeconds", s.ads.closeAfterSeconds);
-            s.ads.rewardAfterClose = flag("rewardAfterClose", false);
-            s.ads.showFails = flag("showFails", false);
-            // Null means no click at all, while 0 is a real click, due in the first frame after
-            // the start.
-            if (a->contains("clickAtSeconds") && !(*a)["clickAtSeconds"].is_null()) {
-                s.ads.clickAtSeconds = SecondsOf(*a, "clickAtSeconds");
-            }
-            if (a->contains("viewer")) {
-                const std::string viewer = Text(*a, "viewer");
-                if (viewer == "watch") {
-                    s.ads.viewer = SdkScenario::Ads::Viewer::Watch;
-                } else if (viewer == "close") {
-                    s.ads.viewer = SdkScenario::Ads::Viewer::CloseEarly;
-                } else {
-                    throw std::runtime_error("\"viewer\" is one of \"watch\", \"close\", not \"" +
-                                             viewer + "\"");
-                }
-            }
-            if (a->contains("network")) {
-                s.ads.network = Text(*a, "network");
-            }
-        }
+        s.ads = ReadAds(json);
         if (auto it = json.find("network"); it != json.end() && !it->is_null()) {
             if (!it->is_array()) {
                 throw std::runtime_error("\"network\" must be a list");
